A loaded save can hold inventory entries out of id order, or the same item id in several entries. Loading only trims the lists and caps the amounts, so such an inventory stays inconsistent, although its ids are meant to be ascending. After a load, the entries should be in ascending id order with one entry per id, holding the combined amount within the usual limit. A well-formed inventory must load as before.

`Reconcile` makes the stored entry count and the three item blocks agree on a common length `n`, then caps each count at `kMaxItemCount`. It does not look at the ids. The header declares the item lists as parallel and ascending by id, so a load can leave the object in a state that its own declaration rules out. Code that searches by id probably stops at the first match, in which case the amount in a second entry for the same id is missed. The battle item list of a hero walks the inventory by position, so there the same id turns up twice.

Take a save with ids 9, 2, 9, counts 60, 1, 70 and uses 1, 0, 2. Under the present lines `n` is 3, no count exceeds 99, and all three entries stay as they are, in that order. Under the new lines the result is ids 2, 9 with counts 1, 99 and uses 0, 1. The two entries for id 9 add up to 130, which is capped at 99. A well-formed save with ids 2, 5, 9 keeps its order, its uses and its counts, apart from the cap that already applies today.

I put this in `Reconcile` because it already settles the inventory after a load, and the repair needs the common length `n` first. Feeding the entries back through `AddItem` looks tempting, but that inserts one entry at a time, which probably means a search and a shift for each one. A long, damaged list would then take quadratic time. `AddItem` also gives no way to pass a use count. Copying the first `n` entries into a vector and sorting them once keeps id, count and uses together, and the blocks can then be overwritten safely from the copy.

The sort has to be stable. Among entries with the same id, the one that comes first in the save then supplies the use counter, so the result is predictable. I do not add the use counters together, because each counts the uses of a single copy, and a sum could pass the item's limit. The amounts are added as `int32_t` before the cap, so two 8-bit counts of 255 cannot wrap. After the merge, `ItemEntryCount` and all three blocks shrink to the number of entries kept. An empty inventory passes through with zero entries, and the save format is unaffected because only the contents of the blocks change.

A test should load the unordered example above and check ids, counts, uses and the entry count. A second case should load an ascending inventory and confirm that it comes back unchanged, and a third should combine a block that is too short with a repeated id, so that trimming is shown to happen before merging. The comment on `Reconcile` also has to mention the ordering and merging, since its example currently ends with the first 3 entries simply remaining.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/DataBaseObj.h"
 #include "engine/RuntimeData.h"
@@ -168,19 +169,41 @@
 }
 
 // Makes counts and blocks agree after a load, cutting to what is present in all of them. With an
-// entry count of 5 but 4 ids, 5 counts and 3 uses, the first 3 entries remain. Amounts, money and
-// timers are then brought into their ranges.
+// entry count of 5 but 4 ids, 5 counts and 3 uses, the first 3 entries remain. Those are put in
+// ascending id order, and entries that share an id become one. Amounts, money and timers are
+// brought into their ranges.
 void TOrvgPartyInfo::Reconcile() {
     MemberCount = std::clamp(MemberCount, 0, std::min<int32_t>(kMaxMembers, Members.Length<uint16_t>()));
     Members.Resize(static_cast<size_t>(MemberCount) * 2);
     size_t n = std::min({static_cast<size_t>(std::max(ItemEntryCount, 0)), ItemIds.Length<uint16_t>(),
                          ItemCounts.Size(), ItemUses.Size()});
-    ItemEntryCount = static_cast<int32_t>(n);
-    ItemIds.Resize(n * 2);
-    ItemCounts.Resize(n);
-    ItemUses.Resize(n);
+    struct Entry {
+        uint16_t id;
+        uint8_t count;
+        uint8_t uses;
+    };
+    std::vector<Entry> entries(n);
     for (size_t i = 0; i < n; ++i)
-        ItemCounts.Set<uint8_t>(i, std::min<uint8_t>(ItemCounts.Get<uint8_t>(i), kMaxItemCount));
+        entries[i] = {ItemIds.Get<uint16_t>(i), ItemCounts.Get<uint8_t>(i), ItemUses.Get<uint8_t>(i)};
+    // Stable, so that of entries with one id the first in the save gives the use count.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    // Ids 9, 2, 9 with counts 60, 1, 70 become 2, 9 with counts 1, 99.
+    size_t kept = 0;
+    for (const Entry& e : entries) {
+        bool repeated = kept > 0 && ItemIds.Get<uint16_t>(kept - 1) == e.id;
+        if (!repeated) {
+            ItemIds.Set<uint16_t>(kept, e.id);
+            ItemUses.Set<uint8_t>(kept, e.uses);
+            ++kept;
+        }
+        int32_t count = e.count + (repeated ? ItemCounts.Get<uint8_t>(kept - 1) : 0);
+        ItemCounts.Set<uint8_t>(kept - 1, static_cast<uint8_t>(std::min(count, kMaxItemCount)));
+    }
+    ItemEntryCount = static_cast<int32_t>(kept);
+    ItemIds.Resize(kept * 2);
+    ItemCounts.Resize(kept);
+    ItemUses.Resize(kept);
     Money = std::clamp(Money, 0, kMaxMoney);
     Timer1Frames = std::clamp(Timer1Frames, 0, kMaxTimerFrames);
     Timer2Frames = std::clamp(Timer2Frames, 0, kMaxTimerFrames);
